The three row tables fill their pages through two separately written loops: the add and del tables share one, while the picture table walks the page on its own. In the picture table, the widths, the required cell count, the cut text, the fixed text and the button position are separate literals that must agree by hand. A change to how a page is filled has to be made twice. We want one page fill for all three tables, with each table stating only what its columns show. Texts, tooltips, widths, buttons and early stops must stay as they are.

The present code has two versions of one procedure. fill_three_columns() gets the view, calls begin_page(), reads each record with row_cells(), checks the cell count, places the items and puts the buttons in column 3. CreateTablePicture::add_table_contents() goes through the same steps in the same order, with its own column widths, a tooltip setting and six different item lines in between. The null check on the view, the index arithmetic and both early returns are therefore written twice.

The cause is that fill_three_columns() has only one thing it can vary, the make_buttons pointer. Everything else about its columns is a literal 3: the cells it asks for, the bound of its column loop and the column of the button widget. The picture table needs seven columns from five cells, so it cannot use that function and repeats the walk instead.

The literals in the picture table are the more fragile part. The value 7 bounds the width loop, 5 is the required cell count, 6 is the button column, and the highest cell read is cells.at(4). These numbers depend on each other, but nothing ties them together. If someone shows one more cell and forgets to raise the 5, cells.at() is called with a position that has_cells() did not check.

I want the columns to be data and the loop to be code. A TextColumn says which record cell it shows, its width, where the text is cut and, for a column without a cell, the fixed text. A RowLayout is the list of those columns plus the width of the button column. fill_rows() takes the table, a layout and the same kind of make_buttons pointer as today, so the existing split between texts and owner interface survives.

The numbers that depend on each other can then be derived. The button column is the number of text columns, which gives 3 for the add and del tables and 6 for the picture table. The required cell count is the highest cell position plus one, which gives 3 and 5. I cannot use the number of columns for the second value, because the picture table has six text columns and only five of them read a cell. A fixed column keeps the default cell of -1, so it contributes 0 to the maximum.

Another way would be to keep the loop generic and pass a second function that places the texts of one row. That removes the duplicate walk, but the required cell count and the button column would still be passed as separate numbers beside a function that has to agree with them. Virtual hooks on CreateTable would have the same drawback, and they would need declarations in the header for something that matters only inside this file. A plain list of columns is smaller and can be checked at a glance.

I also considered making the button cell one more kind of column. The buttons are created after the texts of the row, and a null result ends the whole fill, so that column would need special treatment in the loop anyway. Keeping it outside the list states the rule directly: the button column follows the last text column, and its widget is placed last.

The order of the steps needs care, since begin_page() emits send_msg and a receiver could look at the view at that moment. Today the picture table sets its widths first, then calls begin_page(), and only then calls show_tooltips_as_plain_text(). I keep that order. The widths of the add and del tables are not touched by their fill today, so a width of 0 in a layout means that the column is left alone, and their layout gives no widths at all.

The same applies to the tooltips. Only the picture table makes its view show tooltips as plain text, because only that table stores raw record text in a tooltip. Calling the function for every table would probably be harmless, but it would change two views for no reason. So fill_rows() calls it only when some column of the layout cuts its cell, since a cut cell is also what sets a tooltip.

Take a picture record whose cells are "7", "a.png", a text of 50 characters, "x" and "y". The present lines put "7" and "a.png" in columns 0 and 1, the first 40 characters followed by "..." in column 2 with all 50 in the tooltip, "x" and "y" in columns 3 and 4, "正常" in column 5 and the buttons in column 6. The new lines give the same row: the third column of the layout has cut_at 40, the sixth has no cell and shows its fixed text, and the button column works out to 6. A text of only 4 characters still gets "..." appended, as it does now.

Now take a page of the add table whose second record is just "a" and "b". Today has_cells() is asked for 3 cells, fails for that record, and the fill returns with the first row complete and the others empty. With the layout, the highest cell position is 2, so 3 cells are required and the fill stops at the same place. Going on to the next record might be friendlier to the user, but that would be a different behaviour and a decision of its own, so I leave the early stop alone.

The lambdas that call row_buttons() have to stay inside the member functions, because row_buttons() is protected and a free function in the unnamed namespace has no access to it. The picture table therefore gets a lambda in the style of the other two, with a static_cast back to its own class. That cast is sound for the reason already given in the add table: the fill hands back the table it received. The comment there names the old function, so it has to name the new one.

The layouts never change, so each is a function-local static const object, built on the first fill that needs it and read through at(). The add and del tables show the same columns and share one layout. Designated initializers keep the picture layout readable, with cell, width and cut standing side by side. The logger header already uses std::source_location, so the program is built as C++20 and they are available. The file needs QList and the algorithm header for std::max, and its opening comment should describe the new arrangement.

A test should pin the results of all three tables, because the risk here is a silent difference. For the picture table I would check the seven widths after a fill, the cut text and its full tooltip, the fixed text in column 5 and the button widget in column 6. For the add and del tables I would set a column width by hand, fill again and expect it to survive, and expect the buttons in column 3. A record with four cells in the picture table and one with two cells in the others should each end the fill at that row. An owner without the needed interface should leave the first row with its texts and no buttons.

@@ -1,6 +1,7 @@
 /*
  * One page of records is laid out in a QTableWidget, a row for each with text cells and a button
- * cell, and button clicks are routed to the owner. Each fill starts with begin_page(), which
+ * cell, and button clicks are routed to the owner. Each table describes its columns in a RowLayout
+ * and fill_rows() does the rest: it sets the column widths, then calls begin_page(), which
  * empties the view and returns the slice of the list to show; then each row gets its texts and,
  * last, its buttons from row_buttons(). A click passes through post_to_owner(), so the owner acts
  * after the button's signal has returned. A record with too few cells, or an owner without the
@@ -11,8 +12,10 @@
 #include "modules/libs/log/logger.h"
 #include "modules/libs/table_base/table_cells.h"
 
+#include <QList>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
 #include <typeinfo>
 #include <utility>
@@ -54,30 +57,86 @@
     return false;
 }
 
-// The loop shared by the tables with three text columns. `make_buttons` is where they differ: it
+// One text column of a row table.
+struct TextColumn {
+    // Position of the record cell to show; -1 for a column that shows `fixed` in every row.
+    qsizetype cell = -1;
+    // Applied again on every fill, so a width changed by hand lasts until the next page; 0 leaves
+    // the column as it is.
+    int width = 0;
+    // How many characters of the cell to show before "...", with all of it in the tooltip; 0 shows
+    // the whole cell.
+    qsizetype cut_at = 0;
+    QString fixed{};
+};
+
+// The text columns of a row table from left to right; the button column follows the last one.
+struct RowLayout {
+    QList<TextColumn> columns;
+    int button_width = 0;  // as TextColumn::width
+};
+
+// Cells 0 to 2 as they are, in columns whose widths are left alone.
+const RowLayout& three_column_layout()
+{
+    static const RowLayout layout{.columns = {{.cell = 0}, {.cell = 1}, {.cell = 2}}};
+    return layout;
+}
+
+// The new item of one text column. The caller has checked that the record has the cell.
+QTableWidgetItem* make_item(const TextColumn& column, const QStringList& cells)
+{
+    if (column.cell < 0)
+        return new QTableWidgetItem(column.fixed);
+    const QString& text = cells.at(column.cell);
+    if (column.cut_at <= 0)
+        return new QTableWidgetItem(text);
+    auto* cut = new QTableWidgetItem(first_characters(text, column.cut_at) + QStringLiteral("..."));
+    cut->setToolTip(text);
+    return cut;
+}
+
+// The loop shared by the row tables. `layout` says what the text columns show, and `make_buttons`
 // picks the owner interface the buttons call.
-void fill_three_columns(CreateTable& table, QWidget* (*make_buttons)(CreateTable&, qsizetype))
+void fill_rows(CreateTable& table, const RowLayout& layout, QWidget* (*make_buttons)(CreateTable&, qsizetype))
 {
     QTableWidget* view = table.table_widget;
     if (!view)
         return;
+    const int button_column = static_cast<int>(layout.columns.size());
+    qsizetype needed = 0;
+    bool cuts_cells = false;
+    for (int column = 0; column < button_column; ++column) {
+        const TextColumn& text_column = layout.columns.at(column);
+        if (text_column.width > 0)
+            view->setColumnWidth(column, text_column.width);
+        // A fixed text has cell -1 and so needs no cell.
+        needed = std::max(needed, text_column.cell + 1);
+        cuts_cells = cuts_cells || text_column.cut_at > 0;
+    }
+    if (layout.button_width > 0)
+        view->setColumnWidth(button_column, layout.button_width);
     const PageRange page = begin_page(table, *view);
+    // Qt shows tooltip text that looks like HTML as rich text, and the tooltips of cut cells are
+    // raw record text.
+    if (cuts_cells)
+        show_tooltips_as_plain_text(view);
     const QVariantList& rows = std::as_const(table.image_info_list);
     for (qsizetype i = 0; i < page.size(); ++i) {
         // `index` finds the record and `row` the place in the view: with page.left at 40, the
         // third pass puts record 42 in row 2.
         const qsizetype index = page.left + i;
         const QStringList cells = row_cells(rows.at(index));
-        if (!has_cells(cells, 3, index))
+        if (!has_cells(cells, needed, index))
             return;
         const int row = static_cast<int>(i);
-        for (int column = 0; column < 3; ++column)
-            view->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        for (int column = 0; column < button_column; ++column)
+            view->setItem(row, column, make_item(layout.columns.at(column), cells));
         QWidget* buttons = make_buttons(table, index);
         // The owner is the same for every row, so going on would only log the same error again.
         if (!buttons)
             return;
-        view->setCellWidget(row, 3, buttons);
+        view->setCellWidget(row, button_column, buttons);
     }
 }
 
@@ -145,8 +204,8 @@
 
 void CreateTableAdd::add_table_contents()
 {
-    fill_three_columns(*this, [](CreateTable& table, qsizetype index) {
-        // The cast holds because fill_three_columns() hands back the very table it was given, here
+    fill_rows(*this, three_column_layout(), [](CreateTable& table, qsizetype index) {
+        // The cast holds because fill_rows() hands back the very table it was given, here
         // *this.
         return static_cast<CreateTableAdd&>(table).row_buttons(index, &AddRowActions::delete_button_add,
                                                                 &AddRowActions::show_button_add);
@@ -155,7 +214,7 @@
 
 void CreateTableDel::add_table_contents()
 {
-    fill_three_columns(*this, [](CreateTable& table, qsizetype index) {
+    fill_rows(*this, three_column_layout(), [](CreateTable& table, qsizetype index) {
         return static_cast<CreateTableDel&>(table).row_buttons(index, &DelRowActions::delete_button_del,
                                                                 &DelRowActions::show_button_del);
     });
@@ -163,42 +222,20 @@
 
 void CreateTablePicture::add_table_contents()
 {
-    QTableWidget* view = table_widget;
-    if (!view)
-        return;
-    // One width for each of the seven columns, applied again on every fill, so widths changed by
-    // hand last until the next page.
-    const int widths[] = {110, 150, 300, 100, 100, 100, 100};
-    for (int column = 0; column < 7; ++column)
-        view->setColumnWidth(column, widths[column]);
-    const PageRange page = begin_page(*this, *view);
-    // Qt shows tooltip text that looks like HTML as rich text, and the tooltips set below are raw
-    // record text.
-    show_tooltips_as_plain_text(view);
-    const QVariantList& rows = std::as_const(image_info_list);
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        const qsizetype index = page.left + i;
-        const QStringList cells = row_cells(rows.at(index));
-        // Five cells serve seven columns: column 5 holds a fixed text and column 6 the buttons.
-        if (!has_cells(cells, 5, index))
-            return;
-        const int row = static_cast<int>(i);
-        auto* cut = new QTableWidgetItem(first_characters(cells.at(2), 40) + QStringLiteral("..."));
-        // The column shows at most the first 40 characters of this cell, so the tooltip carries
-        // all of it.
-        cut->setToolTip(cells.at(2));
-        view->setItem(row, 0, new QTableWidgetItem(cells.at(0)));
-        view->setItem(row, 1, new QTableWidgetItem(cells.at(1)));
-        view->setItem(row, 2, cut);
-        view->setItem(row, 3, new QTableWidgetItem(cells.at(3)));
-        view->setItem(row, 4, new QTableWidgetItem(cells.at(4)));
-        view->setItem(row, 5, new QTableWidgetItem(QStringLiteral("正常")));
-        QWidget* buttons =
-            row_buttons(index, &PictureRowActions::delete_button_picture, &PictureRowActions::show_button_picture);
-        if (!buttons)
-            return;
-        view->setCellWidget(row, 6, buttons);
-    }
+    // Five cells serve seven columns: column 5 holds a fixed text and column 6 the buttons.
+    static const RowLayout layout{
+        .columns = {{.cell = 0, .width = 110},
+                    {.cell = 1, .width = 150},
+                    {.cell = 2, .width = 300, .cut_at = 40},
+                    {.cell = 3, .width = 100},
+                    {.cell = 4, .width = 100},
+                    {.width = 100, .fixed = QStringLiteral("正常")}},
+        .button_width = 100,
+    };
+    fill_rows(*this, layout, [](CreateTable& table, qsizetype index) {
+        return static_cast<CreateTablePicture&>(table).row_buttons(index, &PictureRowActions::delete_button_picture,
+                                                                    &PictureRowActions::show_button_picture);
+    });
 }
 
 }  // namespace ui_table
